The sheet for adding a photo offers "Prendre une photo" and "Choisir dans la photothèque", but the tests that store a picture and that have the picker cancel go through the photo library row only. A camera row that asked for the wrong source, or lost the picture it was given, would pass them. Please cover both rows for a stored picture and for a picker that answers nothing. Also check that when the picker itself reports a failure, its cause reaches the user after "Photo impossible : ", whichever row was tapped, and that nothing is stored.

The storing test taps "Choisir dans la photothèque", gets a path back, and then checks the single recorded request: source `ImageSource::Gallery`, width 2400, quality 80, use `PickedUse::Kept`. The cancelling test does the same with a picker that answers nothing. In both places the row text is a literal for the photo library, so neither says anything about "Prendre une photo".

That matters because the source is the one thing the two rows are meant to change. Suppose `pickAndStore` passed `ImageSource::Gallery` for either row. With the present lines the storing test taps the library row, sees `Gallery` and passes. On a device with a camera the user would get the library when asking for the camera, and these checks would stay green. The opposite slip, a camera request with another width or with `PickedUse::LookedAt`, would go unseen here as well.

`FakeImagePicker` already has what I need. It records the source of each request without caring which one it is, and hands over the prepared `image` and `error`. A camera that works is therefore just the fake picker reached through the other row, with no new fake and no support file to touch. Camera coverage on the desktop picker cannot stand in for this, since that picker serves no camera and so cannot hand back a picture from one.

I want one small table that pairs each row's text with the source it must ask for, and loops over it. The alternative is a second test beside the storing one with the camera text and `ImageSource::Camera` pasted in. That would repeat the pattern check and the request checks, and the two copies could drift apart. With the table, the expectation reads as it should: whatever the row, the same photo handling, and only the source differs. Since the storing test then covers both rows, its name has to stop speaking of the photo library alone.

`startPick` already compares the texts of the sheet's rows with a literal list of two. I build that expected list from the table instead. The comparison stays just as strict, on the same two texts in the same order, and it now also guards the table: if a label changes in the program, the failure points at the row list as well as at a tap that found no button. The table must therefore keep the order of the sheet, camera first, and its comment says so.

In the storing test the picker lives across both passes, so its `requests` list would hold two entries by the second one. I clear it at the start of each pass, which keeps the existing check that there is exactly one request meaningful for each row. For the camera pass the new lines expect `requests[0].source` to be `ImageSource::Camera`, with 2400, 80 and `Kept` unchanged, and a result such as `dossiers/2026/MIS-7/photos/zpso_1a2b3c4d.HEIC`. With the slip described above, the first pass fails on the source, and the trace names "Prendre une photo". After the loop I count two files in the `photos` folder, which shows that the second photo did not replace the first.

The cancelling test needs less. Its first half dismisses the sheet and checks that the picker was not asked, and that stays ahead of the loop, since it depends on the list still being empty. Then each row is tapped with a picker that answers nothing, and each must give a call with no result. The checks that follow, that there is no `photos` folder and no message, now come after both rows, so they hold for both.

The third outcome of a pick is an error from the picker. `FakeImagePicker` has an `error` member for it, and the contract of `pickAndStore` is that a failure is shown as "Photo impossible : <cause>" and hands back nothing. I add a test that sets that member and goes through both rows.

The trap in that test is a stale message. A snack bar stays up for a while, and a new message replaces the old one in the same bar, so with one window and one fixed cause the second pass could be satisfied by what the first pass left behind. I give each row its own cause, built from its text. The camera pass must then read "Photo impossible : panne après Prendre une photo", and the library pass must read the same opening with its own row. A fresh window per row would also work, but distinct causes additionally show that the text shown is the one the picker gave for that very request.

The cause starts with a lower-case letter, as a cause placed after a colon should, and I compare the whole message rather than its beginning. I also check that the dossier has no `photos` folder at the end, because a failed pick has nothing to store. All of this rests on behaviour that the headers already promise, so the program itself has no reason to change.

@@ -286,6 +286,14 @@
   std::optional<QString> result;
 };
 
+// The rows of the sheet, in the order shown, each with the source it must ask the picker for.
+struct SourceRow {
+  const char* text;
+  ImageSource source;
+};
+constexpr SourceRow kSourceRows[] = {{"Prendre une photo", ImageSource::Camera},
+                                     {"Choisir dans la photothèque", ImageSource::Gallery}};
+
 // The row tapped; the answer, which comes once the picture is decoded, not waited for.
 std::shared_ptr<PickRun> startPick(QWidget& window, const QString& dossier, const QString& rowText) {
   // Shared with the callback, which can run long after this function has returned or after the
@@ -304,7 +312,9 @@
   if (!sheet) return run;
   QStringList rows;
   for (auto* row : sheet->findChildren<QPushButton*>("sheetRow")) rows << row->text();
-  EXPECT_EQ(rows, QStringList({"Prendre une photo", "Choisir dans la photothèque"}));
+  QStringList expectedRows;
+  for (const SourceRow& expected : kSourceRows) expectedRows << QString(expected.text);
+  EXPECT_EQ(rows, expectedRows);
   if (rowText.isEmpty()) {
     QTest::keyClick(sheet, Qt::Key_Escape);
   } else {
@@ -325,7 +335,7 @@
   return *run;
 }
 
-TEST(PhotoServicePickTest, StoresThePictureChosenInThePhotoLibrary) {
+TEST(PhotoServicePickTest, StoresThePictureFromEitherRowOfTheSheet) {
   TempDocuments docs;
   // The test keeps its own reference to the picker so that it can read the recorded requests
   // afterwards.
@@ -337,16 +347,23 @@
   window.resize(800, 600);
   window.show();
 
-  const PickRun run = pickWith(window, dossier, "Choisir dans la photothèque");
-  ASSERT_TRUE(run.called);
-  ASSERT_TRUE(run.result.has_value());
-  EXPECT_TRUE(QRegularExpression("^dossiers/2026/MIS-7/photos/zpso_[0-9a-f]{8}\\.HEIC$").match(*run.result).hasMatch());
-  ASSERT_EQ(picker->requests.size(), 1);
-  EXPECT_EQ(picker->requests[0].source, ImageSource::Gallery);
-  EXPECT_EQ(picker->requests[0].maxWidth, 2400);
-  EXPECT_EQ(picker->requests[0].quality, 80);
-  EXPECT_EQ(picker->requests[0].use, PickedUse::Kept);
-  EXPECT_EQ(window.findChild<BottomSheet*>(), nullptr);
+  // Only the source differs from one row to the other.
+  for (const SourceRow& row : kSourceRows) {
+    SCOPED_TRACE(row.text);
+    picker->requests.clear();
+    const PickRun run = pickWith(window, dossier, row.text);
+    ASSERT_TRUE(run.called);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_TRUE(
+        QRegularExpression("^dossiers/2026/MIS-7/photos/zpso_[0-9a-f]{8}\\.HEIC$").match(*run.result).hasMatch());
+    ASSERT_EQ(picker->requests.size(), 1);
+    EXPECT_EQ(picker->requests[0].source, row.source);
+    EXPECT_EQ(picker->requests[0].maxWidth, 2400);
+    EXPECT_EQ(picker->requests[0].quality, 80);
+    EXPECT_EQ(picker->requests[0].use, PickedUse::Kept);
+    EXPECT_EQ(window.findChild<BottomSheet*>(), nullptr);
+  }
+  EXPECT_EQ(QDir(dossier + "/photos").entryList(QDir::Files).size(), 2) << "one photo for each row";
 }
 
 // The page that asked goes while the picture is being decoded: nothing is stored, nothing
@@ -539,9 +556,12 @@
   // Dismissing the sheet ends the run before the picker is ever asked.
   EXPECT_TRUE(picker->requests.isEmpty());
 
-  run = pickWith(window, dossier, "Choisir dans la photothèque");  // the picker answers nothing
-  EXPECT_TRUE(run.called);
-  EXPECT_FALSE(run.result.has_value());
+  for (const SourceRow& row : kSourceRows) {
+    SCOPED_TRACE(row.text);
+    run = pickWith(window, dossier, row.text);  // the picker answers nothing
+    EXPECT_TRUE(run.called);
+    EXPECT_FALSE(run.result.has_value());
+  }
   EXPECT_FALSE(QDir(dossier + "/photos").exists());
   // Cancelling is the user's choice and not a failure, so no message appears.
   EXPECT_EQ(SnackBar::current(&window), nullptr);
@@ -564,6 +584,28 @@
   EXPECT_EQ(snack->durationMs(), 4000);
 }
 
+TEST(PhotoServicePickTest, AFailureOfThePickerIsShownWithItsCause) {
+  TempDocuments docs;
+  auto picker = std::make_shared<FakeImagePicker>();
+  Platform::setImagePicker(picker);
+  const QString dossier = DocumentsPaths::ensureDir("dossiers/2026/MIS-14");
+  QWidget window;
+  window.resize(800, 600);
+  window.show();
+  for (const SourceRow& row : kSourceRows) {
+    SCOPED_TRACE(row.text);
+    // A cause of its own for each row: the message left by the first must not pass for the second's.
+    const QString cause = QString("panne après ") + row.text;
+    picker->error = cause;
+    const PickRun run = pickWith(window, dossier, row.text);
+    EXPECT_TRUE(run.called);
+    EXPECT_FALSE(run.result.has_value());
+    ASSERT_NE(SnackBar::current(&window), nullptr);
+    EXPECT_EQ(SnackBar::current(&window)->message(), QString("Photo impossible : ") + cause);
+  }
+  EXPECT_FALSE(QDir(dossier + "/photos").exists());
+}
+
 TEST(PhotoServicePickTest, AFailedCopyIsShown) {
   TempDocuments docs;
   auto picker = std::make_shared<FakeImagePicker>();
